The Add/Edit Search Area dialog tests can pass for the wrong reason. A refused OK only has to end without the OK result, so a dialog that wrongly closes with Cancel usually counts as a refusal. Some confirmed tries, such as the bare drive one, never check which questions were asked, and others check them only as one list after several tries. We want a refusal to mean that the dialog is still open, every OK try to be held to its own messages, and cancelling to be covered as an outcome of its own.

The weakness sits in the fixture helper `Confirm`. It types the name and path, clicks OK and returns `!m_dialog->isVisible() && m_dialog->result() == sharedsource::kResultOk`. A true result is precise, because the dialog is gone and its result is OK. A false result only says that at least one of those two conditions failed, and the refusal tests treat it as if it said much more.

Two different situations give false. In the first, the dialog rejects the input and stays open, which is what a refusal means. In the second, the dialog closes with some result other than OK. The comment inside the helper says that a refusal leaves the dialog visible, but nothing in the return value enforces that. Only the missing-folder test looks at `isVisible()` after its refused try.

Take the try in `ExistingSearchAreasDecide` where `clientPathAnswer` is 1 and the path is "/data". Suppose the dialog showed the right error and then closed with `kResultCancel`, which is 2. `Confirm` would evaluate true for the hidden part and false for 2 == 1, so it would return false. `EXPECT_FALSE` would then accept a dialog that threw away the user's input. The later tries in that test might still expose the fault, but a test with a single refused try, such as the one for a path of spaces, would not.

The second half of the problem is the message boxes. `ScriptedPrompts` answers Yes or OK by itself when no answer is queued, so a question that should not appear does not stop an accepted try. A question that should appear and does not is equally silent, because the queued answer simply stays unused. Only a comparison of the recorded boxes can notice either case.

That comparison is uneven today. `BareDrivesMeanTheirRoot` queues a Yes and explains that "C:\" draws the not-valid question, but it never checks that the question came. In the edit-mode test the boxes are compared before the second try, so whatever the accepted try with "Proj" shows goes unnoticed. The last try in the default-name test has no comparison next to it either.

Where the boxes are compared, one list often covers several tries. In the network test two `kRemote` lines are expected after two tries, and that list does not say which try drew which line. Holding each try to its own boxes states the claim directly, and a failure then points at the line of the try that went wrong.

I therefore want two questions in place of one boolean: `Accepted` and `Refused`. Each takes the name, the path and the boxes expected for that try, with no boxes as the default for `Accepted` only. `Accepted` requires the dialog to be hidden with the result OK, as before. `Refused` requires it to be visible. A dialog closed with Cancel satisfies neither of them.

Both return `::testing::AssertionResult` rather than bool. An enum with three outcomes would also separate the cases, but it would need printing support to read well in a failure, and it would leave the boxes to a separate statement. With an assertion result the failure can say that the dialog closed with result 2, or print the drawn and expected boxes. The `EXPECT_TRUE` also stays in the test body, so the reported line is the try itself and not a line in the fixture.

The shared part goes into `PressOk`, which types, clicks, reads `m_prompts.Lines()` and then clears `m_prompts.shown`. Reading everything since the previous press, and not only what the click itself adds, is deliberate. The existing lists would also catch a box that appeared while the dialog was opening, and I do not want to lose that. Such a box now counts for the first press and makes its comparison fail.

Clearing has one consequence for the tests: a cumulative comparison after a press would always see an empty list. Those comparisons have to become the expected boxes of the individual tries. The manual `m_prompts.shown.clear()` calls in the network test lose their purpose, and the comment that explains them has to change. The fresh dialogs there are still needed, because an accepted try closes the window.

For the bare drive, the new lines change the result in exactly the case that matters. If the dialog accepted "C:\" without asking, the present test would still pass, since the try returns true and both saved paths would be "C:". With `Accepted` expecting `kNotValid`, the drawn list is empty, the expected list has one line, and the check fails. When the question does come, the drawn list holds that one line and the check passes.

The expectations themselves must not claim anything new about the dialog. In the tests that already compare boxes, the same boxes are divided among the tries according to the answers queued for them. For "C:\" the fixture's inspector has no entry, as the comment beside that try says, so the not-valid question is due. The accepted tries on "/data/Proj" use a folder which the inspector probably lists as an ordinary local one, so no box is expected there.

I also want a test for the outcome that the old helper confused with a refusal. It opens the dialog, enters the same path of three spaces that OK refuses, and presses Escape. The dialog must be hidden with `kResultCancel`, no box may have been shown, and the policy question must not have been asked. The modal test presumably ends a run with Escape already, but that does not establish that the scripted prompts and the tester stay untouched.

The checks around the tries stay where they are, including the trimmed paths, the recorded policy question and the counts of search-area tests. The separate `isVisible()` check in the missing-folder test can go, because `Refused` makes the same check for every refused try. The work is confined to the tests, and the dialog's behaviour is not touched. A dialog that behaves as the present comments describe should satisfy all of it.

@@ -84,15 +84,44 @@
     }
     QLineEdit &Edit(int id) { return GetControl<QLineEdit>(m_dialog.get(), id); }
     QString NameShown() { return Edit(resources::IDC_ALIAS).text(); }
-    // Types the values and presses OK; true when the dialog closed with OK.
-    bool Confirm(const QString &name, const QString &path)
+    // Types the values and presses OK. Gives the boxes shown since the previous press and forgets
+    // them, so every try is compared with its own boxes; a box shown while the dialog opened
+    // counts for the first press.
+    Lines PressOk(const QString &name, const QString &path)
     {
         Edit(resources::IDC_ALIAS).setText(name);
         Edit(resources::IDC_PATH).setText(path);
         QTest::mouseClick(&GetControl<QPushButton>(m_dialog.get(), resources::IDOK), Qt::LeftButton);
-        // A refusal leaves the dialog visible, so being hidden together with the OK result means
-        // it was accepted.
-        return !m_dialog->isVisible() && m_dialog->result() == sharedsource::kResultOk;
+        Lines drawn = m_prompts.Lines();
+        m_prompts.shown.clear();
+        return drawn;
+    }
+    static ::testing::AssertionResult SameBoxes(const Lines &drawn, const Lines &expected)
+    {
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(drawn)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    // Presses OK with the values; succeeds when the dialog closed with OK after exactly these boxes.
+    ::testing::AssertionResult Accepted(const QString &name, const QString &path, const Lines &boxes = {})
+    {
+        const Lines drawn = PressOk(name, path);
+        if (m_dialog->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still open after "
+                                                 << ::testing::PrintToString(drawn);
+        if (m_dialog->result() != sharedsource::kResultOk)
+            return ::testing::AssertionFailure() << "the dialog closed with result " << m_dialog->result();
+        return SameBoxes(drawn, boxes);
+    }
+    // Presses OK with the values; succeeds when the dialog stayed open after exactly these boxes.
+    // A dialog that closed with another result than OK is neither accepted nor refused.
+    ::testing::AssertionResult Refused(const QString &name, const QString &path, const Lines &boxes)
+    {
+        const Lines drawn = PressOk(name, path);
+        if (!m_dialog->isVisible())
+            return ::testing::AssertionFailure() << "the dialog closed with result " << m_dialog->result();
+        return SameBoxes(drawn, boxes);
     }
 
     FakeTester m_tester;
@@ -106,23 +135,33 @@
 {
     Open({}, {}, {});
     // Three spaces trim to an empty path, which is refused by the first check.
-    EXPECT_FALSE(Confirm(QStringLiteral("A"), QStringLiteral("   ")));
-    EXPECT_EQ(m_prompts.Lines(), Lines{InputError(Str::EnterValidPath)});
+    EXPECT_TRUE(Refused(QStringLiteral("A"), QStringLiteral("   "), {InputError(Str::EnterValidPath)}));
     // allowedAsked stays empty, so the policy question is never reached after the empty-path
     // refusal.
     EXPECT_TRUE(m_tester.allowedAsked.empty()) << "stops at the first refusal";
 }
 
+// Cancelling ends without the OK result too, but it closes the dialog, which a refusal never does.
+TEST_F(AddSearchArea, EscapeClosesWithCancelAndChecksNothing)
+{
+    Open({}, {}, {});
+    // The same path of spaces that OK refuses.
+    Edit(resources::IDC_PATH).setText(QStringLiteral("   "));
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), sharedsource::kResultCancel);
+    EXPECT_TRUE(m_prompts.shown.empty()) << "the input is not checked";
+    EXPECT_TRUE(m_tester.allowedAsked.empty());
+}
+
 TEST_F(AddSearchArea, AMissingFolderIsUsedOnlyAfterYes)
 {
     Open({}, {}, {});
     m_prompts.answers = {MessageResult::No};
     // No to the not-valid question refuses, and the dialog stays open for a second try.
-    EXPECT_FALSE(Confirm(QStringLiteral("New"), QStringLiteral(" /nowhere/new/ ")));
-    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(Refused(QStringLiteral("New"), QStringLiteral(" /nowhere/new/ "), {kNotValid}));
     m_prompts.answers = {MessageResult::Yes};
-    EXPECT_TRUE(Confirm(QStringLiteral("New"), QStringLiteral(" /nowhere/new/ ")));
-    EXPECT_EQ(m_prompts.Lines(), (Lines{kNotValid, kNotValid}));
+    EXPECT_TRUE(Accepted(QStringLiteral("New"), QStringLiteral(" /nowhere/new/ "), {kNotValid}));
     // " /nowhere/new/ " becomes "/nowhere/new": spaces trimmed at both ends, then the trailing
     // separator removed.
     EXPECT_EQ(m_dialog->Path(), QStringLiteral("/nowhere/new")) << "trimmed, one trailing separator dropped";
@@ -142,21 +181,17 @@
     m_prompts.answers = {MessageResult::Cancel};
     // Cancel to the remote warning refuses. Once the single scripted answer is used up, the second
     // warning does not stop the dialog.
-    EXPECT_FALSE(Confirm(QStringLiteral("S"), QStringLiteral("//server/share/data")));
-    EXPECT_TRUE(Confirm(QStringLiteral("S"), QStringLiteral("\\\\server\\share")));
-    EXPECT_EQ(m_prompts.Lines(), (Lines{kRemote, kRemote}));
-
-    // Recorded boxes are cleared and a fresh dialog is opened, so each remaining check counts only
-    // its own boxes.
-    m_prompts.shown.clear();
-    Open({}, {}, {});
-    EXPECT_TRUE(Confirm(QStringLiteral("N"), QStringLiteral("/mnt/nfs/data")));
-    EXPECT_EQ(m_prompts.Lines(), Lines{kRemote}) << "a folder on a network file system";
-
-    m_prompts.shown.clear();
-    Open({}, {}, {});
-    EXPECT_TRUE(Confirm(QStringLiteral("L"), QStringLiteral("/data")));
-    EXPECT_TRUE(m_prompts.shown.empty()) << "a local folder passes without a question";
+    EXPECT_TRUE(Refused(QStringLiteral("S"), QStringLiteral("//server/share/data"), {kRemote}));
+    EXPECT_TRUE(Accepted(QStringLiteral("S"), QStringLiteral("\\\\server\\share"), {kRemote}));
+
+    // An accepted try closes the dialog, so each remaining check opens a fresh one.
+    Open({}, {}, {});
+    EXPECT_TRUE(Accepted(QStringLiteral("N"), QStringLiteral("/mnt/nfs/data"), {kRemote}))
+        << "a folder on a network file system";
+
+    Open({}, {}, {});
+    EXPECT_TRUE(Accepted(QStringLiteral("L"), QStringLiteral("/data")))
+        << "a local folder passes without a question";
 }
 
 TEST_F(AddSearchArea, PolicyAndNameRefusals)
@@ -164,13 +199,13 @@
     Open({}, {}, {});
     // Any non-zero policy answer refuses the path with PathNotAllowed, naming the path.
     m_tester.allowedAnswer = 4;
-    EXPECT_FALSE(Confirm(QStringLiteral("P"), QStringLiteral("/data")));
+    EXPECT_TRUE(Refused(QStringLiteral("P"), QStringLiteral("/data"),
+                        {InputError(Str::PathNotAllowed, QStringLiteral("/data"))}));
     m_tester.allowedAnswer = 0;
     // The registered "proj" refuses "Proj", so names are compared without regard to case.
     m_tester.aliases = {QStringLiteral("proj")};
-    EXPECT_FALSE(Confirm(QStringLiteral("Proj"), QStringLiteral("/data")));
-    EXPECT_EQ(m_prompts.Lines(), (Lines{InputError(Str::PathNotAllowed, QStringLiteral("/data")),
-                                        InputError(Str::NameExists, QStringLiteral("Proj"))}));
+    EXPECT_TRUE(Refused(QStringLiteral("Proj"), QStringLiteral("/data"),
+                        {InputError(Str::NameExists, QStringLiteral("Proj"))}));
     // No search-area test ran, so both refusals come before that check.
     EXPECT_EQ(m_tester.clientPathTests, 0);
 }
@@ -180,21 +215,20 @@
     Open({}, {}, {});
     // Answer 1 means the path is already a search area: refused with FullPathExists.
     m_tester.clientPathAnswer = 1;
-    EXPECT_FALSE(Confirm(QStringLiteral("A"), QStringLiteral("/data")));
+    EXPECT_TRUE(Refused(QStringLiteral("A"), QStringLiteral("/data"),
+                        {InputError(Str::FullPathExists, QStringLiteral("/data"))}));
     // Answer 2 means the folder lies inside a search area, which the error names as
     // clientPathOwner.
     m_tester.clientPathAnswer = 2;
     m_tester.clientPathOwner = QStringLiteral("Everything");
-    EXPECT_FALSE(Confirm(QStringLiteral("A"), QStringLiteral("/data/Proj")));
+    EXPECT_TRUE(Refused(QStringLiteral("A"), QStringLiteral("/data/Proj"),
+                        {InputError(Str::FolderInSearchArea, QStringLiteral("Everything"))}));
     // Answer -1 means the path contains search areas: the question is asked, Cancel refuses, and
-    // with no answer left the next try passes.
+    // with no answer left the next try passes after the same question.
     m_tester.clientPathAnswer = -1;
     m_prompts.answers = {MessageResult::Cancel};
-    EXPECT_FALSE(Confirm(QStringLiteral("A"), QStringLiteral("/data")));
-    EXPECT_TRUE(Confirm(QStringLiteral("A"), QStringLiteral("/data")));
-    EXPECT_EQ(m_prompts.Lines(),
-              (Lines{InputError(Str::FullPathExists, QStringLiteral("/data")),
-                     InputError(Str::FolderInSearchArea, QStringLiteral("Everything")), kContains, kContains}));
+    EXPECT_TRUE(Refused(QStringLiteral("A"), QStringLiteral("/data"), {kContains}));
+    EXPECT_TRUE(Accepted(QStringLiteral("A"), QStringLiteral("/data"), {kContains}));
 }
 
 TEST_F(AddSearchArea, EditModeRefusesACaseOnlyRenameAndKeepsThePath)
@@ -208,9 +242,10 @@
     EXPECT_FALSE(FindControl(m_dialog.get(), resources::IDC_BROWSE)->isEnabled());
 
     // "proj" differs from the area's own "Proj" only in case and is still refused as taken.
-    EXPECT_FALSE(Confirm(QStringLiteral("proj"), QStringLiteral("/data/Proj")));
-    EXPECT_EQ(m_prompts.Lines(), Lines{InputError(Str::NameExists, QStringLiteral("proj"))});
-    EXPECT_TRUE(Confirm(QStringLiteral("Proj"), QStringLiteral("/data/Proj"))) << "the unchanged name is no duplicate";
+    EXPECT_TRUE(Refused(QStringLiteral("proj"), QStringLiteral("/data/Proj"),
+                        {InputError(Str::NameExists, QStringLiteral("proj"))}));
+    EXPECT_TRUE(Accepted(QStringLiteral("Proj"), QStringLiteral("/data/Proj")))
+        << "the unchanged name is no duplicate";
     EXPECT_EQ(m_tester.clientPathTests, 0);
 }
 
@@ -236,7 +271,7 @@
     EXPECT_EQ(NameShown(), QStringLiteral("Given"));
 
     // At this point "Proj" and "Data\Proj" are taken, which decides the default of "/data/Proj".
-    EXPECT_TRUE(Confirm(QString(), QStringLiteral("/data/Proj")));
+    EXPECT_TRUE(Accepted(QString(), QStringLiteral("/data/Proj")));
     EXPECT_EQ(m_dialog->Name(), QStringLiteral("/data/Proj"))
         << "an empty name gets the default after OK; the next separator is the first character";
 }
@@ -248,7 +283,7 @@
     EXPECT_EQ(Edit(resources::IDC_PATH).text(), QStringLiteral("D:\\"));
     m_prompts.answers = {MessageResult::Yes};
     // "C:\" is not a known folder, so the not-valid question is answered Yes.
-    EXPECT_TRUE(Confirm(QStringLiteral("D"), QStringLiteral("C:\\")));
+    EXPECT_TRUE(Accepted(QStringLiteral("D"), QStringLiteral("C:\\"), {kNotValid}));
     // The root's separator is dropped on save, giving back the bare drive.
     EXPECT_EQ(m_dialog->Path(), QStringLiteral("C:"));
     EXPECT_EQ(m_dialog->ServerPath(), QStringLiteral("C:"));
